The tests for refused payment deletions in the sale information suite compare only the payment file and Ann's balance. The stored invoice is not compared, so a refusal that still reopened the sale on disk would pass. Please make both refusal tests, the held payment file and the sale open on another register, confirm that the invoice's payment state is unchanged as well. Also cover a finished sale paid by two payments: deleting one must charge Ann only that payment's amount, leave just that amount due, and keep the other payment intact in the file.

A payment deletion touches three things on disk: the payment file, the stored invoice and the customer's balance. A refused deletion must leave all three alone. The two refusal tests take their starting point from Payments() and Stored(Ann).Balance and compare those two values again at the end. Neither test reads the invoice back, so one third of what a refusal promises goes unchecked.

The missing third matters. If DeleteSalePayment stored the invoice before it found out that the payment could not be marked, the sale would be open on disk with its full balance due, while the payment still counted in the payment file. A cashier who opened that sale later would ask for money that had already been paid. The present checks would accept this, because the payment bytes and Ann's balance would both be unchanged.

A concrete case shows the gap. FinishedCashSale stores two mugs for 25.00 with Paid at 1 and Open at 0, and its one payment has number 0. Suppose a faulty refusal left the invoice with Open at 1 and a balance of 25.00. Under the present lines, EXPECT_FLOAT_EQ on Ann's balance and EXPECT_EQ on the payment bytes both hold, and the test passes. Once the invoice is compared too, the same fault fails at Open, where 1 is found and 0 is expected, and again at the balance due.

The simplest answer would be to read the invoice in each refusal test and compare a few fields there. That would repeat the same block twice, and a later refusal test could forget one of the three records, which is how the present gap looks. I prefer one snapshot type in the fixture, CRecords, filled by ReadRecords and compared by ExpectUnchanged. A test then takes a snapshot before the deletion and hands it over afterwards, and it cannot leave a record out by accident.

For the invoice I keep single fields and do not compare the whole sale. The fields are Open, Paid, PaymentCount, the first linked payment number and the balance due, which together describe how the sale is paid. A comparison of every byte would also catch unrelated changes, such as a time stamp, if the store writes one, and I have no reason to forbid those here. Separate fields also give a clear failure message, because the failing line names the part that moved.

The payment file stays a comparison of all its bytes, as it is today. The refusal tests already demand that much, and narrowing it to a few payment fields would loosen an existing check. Ann's balance also keeps its float comparison. The new helper therefore contains both old checks unchanged and adds the invoice fields beside them.

ReadRecords reads the invoice into a local CSale and leaves CurrentSale alone. The question is what is on disk, and CurrentSale could hold a state that was never stored, or hide one that was. The read is wrapped in EXPECT_TRUE, because ReadRecords returns a value and a fatal assertion cannot be used in such a function. If the read fails, the test is marked as failed and the comparison still runs.

The time at which the snapshot is compared needs care. In the test with the held payment file, the comparison comes after holder.Close(), so this test's own handle cannot get in the way of reading the file. In the test with another register, the holding process lives as long as the CHoldingRegister object, which today means until the end of the test. I do not know whether ReadInvoice succeeds while another process has the sale, and the answer should not decide this test.

I therefore put the other register, the message box recorder and the refused call in a block of their own, and compare after the block. By then the holding register has been destroyed, and the invoice can be read without contention. The ASSERT_TRUE on other.Held still leaves the whole test when the child fails to take the sale, because a return from an inner block returns from the function. The check on kPaymentHeldElsewhere stays beside the call that it describes.

The second gap concerns a successful deletion. The test that deletes one of several payments rings up the mugs, sets the customer and calls Pay, and as far as its opening lines go it works on a sale that is still being paid. A finished sale with two payments is the more telling case for the customer's balance, because there the payment's amount differs from the sale's total. With a single payment of 25.00 on a 25.00 sale, charging the total and charging the payment give the same result.

The new test pays the mugs with 10.00 in cash and 15.00 with pay type 10, finishes the sale and deletes payment 0. Ann's balance must rise by 10.00. A deletion that wrongly charged the whole sale would raise it by 25.00 and fail. The invoice must then hold one payment, number 1, with 10.00 due, which is 25.00 less the 15.00 that still counts.

The same test also pins down the payment file. Payment n sits at 8 + 132 x n, and a deleted payment keeps its slot, so a file with two payments ends at byte 272 before and after the deletion. The test compares the two sizes instead of writing that number down. It then checks that slot 0 carries number -1 and that slot 1 still has its own number, invoice, pay type and amount. If the program closed the gap by moving records, payment numbers kept elsewhere would point at the wrong payment.

I leave one thing out of that test on purpose. It does not check whether the invoice has Open at 1 after a partial deletion of a finished sale. I expect it probably does, but the rule this case is about is the money and the links, and I would rather confirm the reopening rule in DeleteSalePayment before I fix it in a test.

The new test needs a finished sale with payments of its own choosing, while FinishedCashSale always makes exactly one. The three statements that set Paid and Open and store the sale therefore move into StoreAsFinished, which FinishedCashSale now calls last. Its callers get the same sale as before. The comment about setting the state by hand moves along with them and is reworded, because it speaks of the one payment in the file and a sale can now have two. Nothing outside the tests has to change.

@@ -40,11 +40,51 @@
         ForAnn();
         // Tests load payment 0 by number, so this must be the first payment in the file.
         ASSERT_EQ(Pay(25.00f), 0);
-        // The finished state is set by hand instead of calling Finish, so the one payment in the
-        // file is the one made above.
+        StoreAsFinished();
+    }
+    // Stores the current sale as a finished one. The state is set by hand instead of calling
+    // Finish, so the payments in the file are just the ones made with Pay.
+    void StoreAsFinished() {
         CurrentSale.Paid = 1;
         CurrentSale.Open = 0;
         ASSERT_GE(CurrentSale.Store(), 0);
+    }
+    // What a deletion has to change together, read back from the files: the payments, how stored
+    // invoice 0 is paid, and Ann's balance.
+    struct CRecords {
+        std::vector<uint8_t> PaymentFile;
+        int Open = 0;
+        int Paid = 0;
+        int PaymentCount = 0;
+        int32_t FirstPayment = 0;
+        float BalanceDue = 0;
+        float AnnOwes = 0;
+    };
+    CRecords ReadRecords() const {
+        CRecords records;
+        records.PaymentFile = Payments();
+        // A sale of its own: CurrentSale may differ from what is stored.
+        CSale invoice;
+        EXPECT_TRUE(invoice.ReadInvoice(0));
+        records.Open = invoice.Open;
+        records.Paid = invoice.Paid;
+        records.PaymentCount = invoice.PaymentCount;
+        records.FirstPayment = invoice.SlotPayment[0];
+        records.BalanceDue = invoice.Balance;
+        records.AnnOwes = Stored(Ann).Balance;
+        return records;
+    }
+    // For a refused deletion. Call it once nobody else holds the sale or the payment file, since
+    // it reads both.
+    void ExpectUnchanged(const CRecords& before) const {
+        const CRecords now = ReadRecords();
+        EXPECT_EQ(now.PaymentFile, before.PaymentFile);
+        EXPECT_EQ(now.Open, before.Open);
+        EXPECT_EQ(now.Paid, before.Paid);
+        EXPECT_EQ(now.PaymentCount, before.PaymentCount);
+        EXPECT_EQ(now.FirstPayment, before.FirstPayment);
+        EXPECT_FLOAT_EQ(now.BalanceDue, before.BalanceDue);
+        EXPECT_FLOAT_EQ(now.AnnOwes, before.AnnOwes);
     }
     static std::vector<std::string> Keys(const std::vector<CSaleInfoRow>& rows) {
         std::vector<std::string> keys;
@@ -134,6 +174,35 @@
     EXPECT_FLOAT_EQ(CurrentSale.Balance, 25.00f);
 }
 
+TEST_F(SaleInfoTest, DeletingOneOfTwoPaymentsOfAFinishedSaleChargesOnlyItsAmount) {
+    RingMugs();
+    ForAnn();
+    ASSERT_EQ(Pay(10.00f), 0);
+    ASSERT_EQ(Pay(15.00f, 10), 1);
+    StoreAsFinished();
+    const CRecords before = ReadRecords();
+    CPayment payment;
+    ASSERT_TRUE(payment.Load(0));
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(DeleteSalePayment(payment));
+    EXPECT_TRUE(boxes.Texts.empty());
+    const CRecords after = ReadRecords();
+    // Ann owes the deleted 10.00 again, not the 25.00 of the whole sale.
+    EXPECT_FLOAT_EQ(after.AnnOwes, before.AnnOwes + 10.00f);
+    EXPECT_FLOAT_EQ(after.BalanceDue, 10.00f);
+    EXPECT_EQ(after.PaymentCount, 1);
+    EXPECT_EQ(after.FirstPayment, 1);
+    // Payment 0 is marked in its place, and payment 1 neither moves nor changes.
+    EXPECT_EQ(after.PaymentFile.size(), before.PaymentFile.size());
+    const CPayment deleted = PaymentAt(after.PaymentFile, 0);
+    EXPECT_EQ(deleted.PaymentNumber, -1);
+    const CPayment kept = PaymentAt(after.PaymentFile, 1);
+    EXPECT_EQ(kept.PaymentNumber, 1);
+    EXPECT_EQ(kept.InvoiceNumber, 0);
+    EXPECT_EQ(kept.PayType, 10);
+    EXPECT_FLOAT_EQ(kept.Amount, 15.00f);
+}
+
 TEST_F(SaleInfoTest, DeletingOneOfSeveralPaymentsKeepsTheOthersLinked) {
     RingMugs();
     ForAnn();
@@ -159,8 +228,7 @@
 
 TEST_F(SaleInfoTest, APaymentThatCannotBeDeletedLeavesTheCustomerOwingNothingMore) {
     FinishedCashSale();
-    const float owed = Stored(Ann).Balance;
-    const auto before = Payments();
+    const CRecords before = ReadRecords();
     CPayment payment;
     ASSERT_TRUE(payment.Load(0));
     CPaymentFile holder;  // another register in the middle of its own payment
@@ -175,30 +243,30 @@
     SetSharingRetryBound(30000);
     holder.Close();
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{kPaymentNotDeleted});
-    // The balance must not be raised before the payment is really gone, or Ann would owe 25.00 for
-    // a payment that still counts.
-    EXPECT_FLOAT_EQ(Stored(Ann).Balance, owed);
-    EXPECT_EQ(Payments(), before);
+    // Nothing may change before the payment is really gone. A raised balance would make Ann owe
+    // 25.00 for a payment that still counts, and a reopened invoice would ask for it again.
+    ExpectUnchanged(before);
 }
 
 TEST_F(SaleInfoTest, ASaleOpenOnAnotherRegisterKeepsItsPayment) {
     SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
     FinishedCashSale();
-    const auto before = Payments();
-    const float owed = Stored(Ann).Balance;
+    const CRecords before = ReadRecords();
     CPayment payment;
     ASSERT_TRUE(payment.Load(0));
     // This register has to let go of its sale first, or the other one could not take it.
     ReleaseSaleLock();
-    CHoldingRegister other;
-    ASSERT_TRUE(other.Held);
-    MessageBoxRecorder boxes;
-    EXPECT_FALSE(DeleteSalePayment(payment));
-    // A sale held elsewhere is refused with its own message, not the one for a payment file that
-    // cannot be written.
-    EXPECT_EQ(boxes.Texts, std::vector<std::string>{kPaymentHeldElsewhere});
-    EXPECT_EQ(Payments(), before);
-    EXPECT_FLOAT_EQ(Stored(Ann).Balance, owed);
+    {
+        CHoldingRegister other;
+        ASSERT_TRUE(other.Held);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(DeleteSalePayment(payment));
+        // A sale held elsewhere is refused with its own message, not the one for a payment file
+        // that cannot be written.
+        EXPECT_EQ(boxes.Texts, std::vector<std::string>{kPaymentHeldElsewhere});
+    }
+    // The other register is gone by now, so the invoice can be read back without contention.
+    ExpectUnchanged(before);
 }
 
 }  // namespace
